The rebuild timing prints one longest gap for the whole first opening. That number does not say whether the tray's line stood still before the first progress report, during one slice of rows, or between the last slice and the closing report. Each of these has a different cause and needs a different remedy. Please have the timing also print, on a line of its own after the rebuild's line, the wait for the first report, the longest slice with the number of rows done when it began, and the wait for the closing report. The existing two lines should keep their wording and meaning.

The observer in main keeps one running maximum. On every report it compares longestGapMS with the time since last, moves last forward, counts the report and copies the progress into final. Because last is set to start just before the store opens, the first measured gap runs from the opening's start to the first report. The printed maximum therefore covers three kinds of waiting, although the comment at the top calls it the gap between two reports.

The three kinds follow from the order of the reports that IndexStore promises: {0, total, false} before the first row, then a larger done after every slice, and last a report with finished set once the rebuild has committed. The wait before the first report is whatever the opening does before it touches a row. A wait between two reports of rows is the cost of a slice, so it probably depends on how large the slices are. The wait for the finished report covers what follows the last slice, including the commit. Smaller slices would help only the second kind, so a single maximum cannot tell a maintainer whether that is worth trying.

Suppose the reports come 300, 350, 480 and 1380 ms after the start, carrying {0, 4000, false}, {2000, 4000, false}, {4000, 4000, false} and {4000, 4000, true}. The present code sees gaps of 300, 50, 130 and 900 ms and prints a longest gap of 900 ms. Now suppose the first report comes only after 900 ms, and the others follow at intervals of 50, 130 and 100 ms. The present code prints 900 ms again, although this time the silence is at the beginning and not at the end.

With the waits kept apart, the first run still shows a longest gap of 900 ms, and the new line gives 300 ms for the first report, 130 ms for the longest slice after 2000 rows, and 900 ms for the closing report. The second run gives 900 ms, 130 ms after 2000 rows, and 100 ms. The row count comes from the report heard before the slow slice, because that is how far the rebuild had come when the wait began. It shows whether the slow slice lies early in the table or near its end.

I put the bookkeeping into a small struct, Waits, in the anonymous namespace, with a hear method that takes one report. The alternative is to add more captured locals to the lambda, but main already holds four variables that the observer writes, and this would double them. With a struct, the rule that sorts a wait into its kind stands in one place, next to the fields it fills. Another possibility is to print every report with its time, but that output grows with the number of slices and leaves the reader to search for the maximum.

The order of the tests in hear matters. The first report is recognised by reports still being 0, so the time since the opening's start never counts as a slice. After that, finished decides between the closing wait and a slice. A table without rows should give only the opening and the closing report, and then the longest slice stays at 0 ms after 0 rows, which is accurate. If no rebuild happens at all, every wait stays 0 and the existing line already says "NO" for finished.

The longest gap in the first line has to keep its meaning. Every wait goes into exactly one of the three fields, and the slice field holds the largest of its kind, so the maximum of firstMS, sliceMS and closingMS equals the maximum that the running comparison finds today. longestMS computes it from them, which means that the two printed lines cannot disagree. The name final stays as a reference to the latest report in waits, so the expressions for the total and the finished flag do not change.

Lifetime and threading need no new care. waits is declared before watch, so the registration is dropped first and no report can reach a destroyed object. The observers are called on the thread that opens the store, which here is main's own thread, so the fields need no lock. The last line reads waits.reports after the second opening, so it still counts the reports of both openings.

The program is a timing without assertions, so I would check it by reading its output. The longest gap in the first line should equal the largest of the three waits in the new line, and the row count should lie between 0 and the total. The comment at the top also has to describe the new line and state that the longest gap includes the wait before the first report. Anything that reads this output line by line will find one more line between the existing two.

@@ -3,8 +3,10 @@
 // the files Japanese with Latin words inside): the index's word table is put
 // back under plain unicode61, as an older version made it, and the next
 // opening tokenises it again. Prints the opening's time, rows per second, and
-// how many progress reports the observers heard and the longest gap between
-// two of them (what the tray's line waits at most). Then a second opening,
+// how many progress reports the observers heard and the longest time without
+// one (what the tray's line waits at most); then the waits that is the longest
+// of: for the first report, for the slowest slice of rows, with the rows done
+// when it began, and for the closing report. Then a second opening,
 // which finds the table current.
 //
 // Usage: timing_WordTableRebuild [files] [chunks per file]
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr const char* kJapanese = "東京の会議でPostgreSQLとKubernetesについて話した。明日の会議は十時からです。";
+
+// What an observer waits for during a rebuilding opening, by kind.
+struct Waits {
+    Clock::time_point last;      // the opening's start, then the latest report
+    IndexStore::RebuildProgress latest;
+    int reports = 0;
+    double firstMS = 0;          // from the opening's start to the first report
+    double sliceMS = 0;          // the longest between two reports of rows
+    std::int64_t sliceFrom = 0;  // the rows done when that one began
+    double closingMS = 0;        // from the last report of rows to the finished one
+
+    void hear(const IndexStore::RebuildProgress& progress) {
+        const double waitedMS = msSince(last);
+        last = Clock::now();
+        if (reports == 0) {
+            firstMS = waitedMS;
+        } else if (progress.finished) {
+            closingMS = waitedMS;
+        } else if (waitedMS > sliceMS) {
+            sliceMS = waitedMS;
+            sliceFrom = latest.done;
+        }
+        ++reports;
+        latest = progress;
+    }
+
+    double longestMS() const { return std::max({firstMS, sliceMS, closingMS}); }
+};
 
 // Gives a tenth of the files a Japanese chunk, then declares the word table
 // as an older version did, holding the same rows.
@@ -54,27 +84,23 @@
     GeneratedIndex index = generateIndex("quarn-rebuild-timing", files, chunksPerFile);
     makeOlder(index.path);
 
-    int reports = 0;
-    double longestGapMS = 0;
-    Clock::time_point last = Clock::now();
-    IndexStore::RebuildProgress final;
-    const IndexStore::RebuildWatch watch = IndexStore::observeRebuilds([&](const IndexStore::RebuildProgress& progress) {
-        longestGapMS = std::max(longestGapMS, msSince(last));
-        last = Clock::now();
-        ++reports;
-        final = progress;
-    });
+    Waits waits;
+    const IndexStore::RebuildProgress& final = waits.latest;
+    const IndexStore::RebuildWatch watch = IndexStore::observeRebuilds(
+        [&](const IndexStore::RebuildProgress& progress) { waits.hear(progress); });
     const Clock::time_point start = Clock::now();
-    last = start;
+    waits.last = start;
     { IndexStore store(index.path); }
     const double rebuildMS = msSince(start);
     std::printf("rebuild at the first opening: %lld rows in %.0f ms (%.0f rows/s); %d reports, longest gap %.0f ms, "
                 "finished %s\n",
-                static_cast<long long>(final.total), rebuildMS, double(final.total) / (rebuildMS / 1000), reports,
-                longestGapMS, final.finished && final.done == final.total ? "yes" : "NO");
+                static_cast<long long>(final.total), rebuildMS, double(final.total) / (rebuildMS / 1000),
+                waits.reports, waits.longestMS(), final.finished && final.done == final.total ? "yes" : "NO");
+    std::printf("waits: first report %.0f ms, longest slice %.0f ms (after %lld rows), closing report %.0f ms\n",
+                waits.firstMS, waits.sliceMS, static_cast<long long>(waits.sliceFrom), waits.closingMS);
     const Clock::time_point again = Clock::now();
     { IndexStore store(index.path); }
-    std::printf("next opening: %.1f ms, %d reports in all\n", msSince(again), reports);
+    std::printf("next opening: %.1f ms, %d reports in all\n", msSince(again), waits.reports);
     std::filesystem::remove_all(index.folder);
     return 0;
 }
